On SIGUSR1 the reload loop hands the new configuration to two consumers in turn and waits for each. If the incoming side has not taken an earlier update, the pool does not get its new settings, further signals go unanswered, and the loop does not notice a shutdown.

A busy consumer should delay only its own updates, while reloading carries on. When several updates pile up for one consumer, the newest should replace an older one that is not yet being sent. Updates accepted before shutdown must still reach a consumer that takes them. No order between the two consumers is needed.

The loop in `config_reload_task` does two jobs at present. It reacts to the signal by running `reload_config`, and it then delivers the two results itself, first `task.incoming.send` and then `task.settings.send`. Both are awaited in the loop's own coroutine, so the loop cannot go on until each consumer's channel has accepted its message.

Each channel holds one message, because `channel_capacity` is 1. The comment on that constant already states the consequence: a further send suspends the reload loop until the consumer has taken the earlier one. That is harmless while both consumers are quick. When one of them is slow, its delay spreads to work that has nothing to do with it.

Take an incoming side that stays busy while the pool reads promptly. The first signal fills the incoming channel, and the pool gets its first settings. On the second signal the incoming send finds the channel full and suspends. The settings send comes after it, so the pool waits for its second settings although its own channel is empty.

The loop is also the only place that looks at `task.signals` and `task.shutdown`. While it is suspended in a send, a third signal starts no pass, so even a broken configuration file is not reported until the slow consumer moves. A shutdown is not noticed by the loop in that time either.

I want the loop to leave a message somewhere without waiting and then return to its `select`. The waiting has to move to something that belongs to one consumer only. So I give each consumer a small delivery task, `deliver_latest`, which owns the sending half of that consumer's bounded channel. The receivers returned in `ReloadChannels` keep their types, so the code that starts the pool and the incoming task needs no change.

Between the loop and a delivery task I need storage that keeps only the newest message. An unbounded queue would also free the loop, but it would pile up complete configurations, and a slow consumer would have to apply every outdated one before it reached the current one. Each message is built from a full reading of the file, so a later one should supersede an earlier one completely. The runtime's watch channel does this: storing a value never waits, and it replaces the previous value.

Simply swapping the two sends would not help, because a slow pool would then hold up the incoming side. Running both sends side by side and waiting for both would get the settings to the pool, but the loop would still be stuck behind the slower consumer. Using `try_send` and dropping the message when the channel is full is worse, since the newest configuration could be lost for good.

The watch holds a `std::shared_ptr` to the message instead of the message itself. A watch receiver can only read the value through a const view, so it could not move a message out of it. With the pointer, the delivery task copies the pointer and moves the message out of the object it points to. This is safe because each watch has one reader, and the loop does not touch a message after storing it.

That makes the way of reading important. A newer message may be stored after `changed()` returns and before the value is read. `borrow_and_update` returns the newest pointer and marks that version as seen. With plain `borrow` the task would be woken again for the same version and would send an object that has already been moved from. The view also holds a read lock, so the pointer is copied in one statement and the lock is released before the send can suspend.

Now I run the same example with four signals and a busy incoming side, assuming that each delivery task runs between passes. Message 1 sits in the incoming channel and message 2 is held by the suspended send. Message 3 is stored in the watch, and message 4 replaces it. The pool receives settings 1, 2, 3 and 4 as they are built. When the incoming side resumes, it receives 1, 2 and then 4. Two older messages can therefore still precede the newest, but the last one received is the current configuration.

Shutdown keeps its useful property. The loop still checks it between passes, so a pass that has begun stores its messages before the loop ends. When the loop returns, its watch senders are destroyed. `changed()` fails only when the sender is gone and there is nothing unseen, so each delivery task first sends what was stored and then ends. At that point its channel sender is destroyed and the consumer sees the end of the channel. A delivery task can still wait on a consumer that neither reads nor closes, but the loop no longer does.

A consumer that has ended is still handled separately from the other. Its delivery task gets a failed send and returns, which also destroys the watch receiver. Later stores for that consumer then fail, and the loop ignores that result just as it ignores failed sends today. The other consumer has its own watch and its own task, so its messages keep arriving.

One thing changes that a consumer could notice, apart from the skipped messages. Today the incoming message is always queued before the settings of the same pass. With two independent tasks there is no fixed order between them. I accept this because the two messages go to different receivers. If the pool and the incoming task share an assumption about that order, it still has to be checked, though a full channel on the pool's side already lets the two drift apart.

A test should leave the incoming receiver untouched, raise the signal several times, and wait for the pool's settings after each one. The present loop would stall on the second round. The test should then drain the incoming receiver and check that the last message matches the last file. It should not pin the exact number of messages, because that depends on when the delivery task runs. A second case should request shutdown after a pass has delivered its settings and check that the incoming message still arrives, followed by the end of the channel.

@@ -1,14 +1,17 @@
 /*
  * Re-reads the configuration file on SIGUSR1 and hands the outcome to two consumers, over one
- * channel each. setup_sigusr1_reload registers the signal, makes the channels and spawns a
- * detached loop. For each signal the loop runs reload_config, which loads, checks and builds
- * everything before it returns the messages. A pass that fails is logged and sends nothing to
- * either consumer.
+ * channel each. setup_sigusr1_reload registers the signal, makes the channels and spawns three
+ * detached tasks: the reload loop and one delivery task per consumer. For each signal the loop
+ * runs reload_config, which loads, checks and builds everything before it returns the messages.
+ * The loop then stores each message for its delivery task and never waits for a consumer. A
+ * message that is still stored when the next pass succeeds is replaced by the newer one. A pass
+ * that fails is logged and sends nothing to either consumer.
  */
 #include "tyrn/startup/reload.hpp"
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,8 +33,8 @@
 namespace {
 
 constexpr const char* log_target = "tyrn";
-// One update can wait in each channel. A further send suspends the reload loop until the consumer
-// has taken the earlier one.
+// One update can wait in each channel. A further send suspends that consumer's delivery task until
+// the consumer has taken the earlier one; the reload loop and the other consumer go on.
 constexpr std::size_t channel_capacity = 1;
 
 using incoming_helper::IncomingParameters;
@@ -42,14 +45,52 @@
     std::string path;
     runtime::watch::Receiver<std::monostate> shutdown;
     runtime::SignalStream signals;
-    runtime::mpsc::Sender<ServersSettingsUpdate> settings;
-    runtime::mpsc::Sender<IncomingParameters> incoming;
+    // Each holds the newest message for one consumer; storing a message never waits.
+    runtime::watch::Sender<std::shared_ptr<ServersSettingsUpdate>> settings;
+    runtime::watch::Sender<std::shared_ptr<IncomingParameters>> incoming;
 };
+
+// Sends one consumer the newest message stored for it, waiting for room as long as it takes.
+// Messages that are replaced during such a wait are never sent. The task ends when the consumer is
+// gone, or when the reload loop is gone and the last stored message has been sent.
+template <typename T>
+boost::asio::awaitable<void> deliver_latest(runtime::watch::Receiver<std::shared_ptr<T>> latest,
+                                            runtime::mpsc::Sender<T> consumer) {
+    for (;;) {
+        // Fails only once the loop is gone and nothing unseen is left.
+        auto changed = co_await latest.changed();
+        if (!changed) {
+            co_return;
+        }
+        // A newer message may have been stored since changed() returned. It is taken here and marked
+        // as seen, so no message is taken twice. The read lock ends with this statement, before the
+        // send below can suspend.
+        std::shared_ptr<T> message = *latest.borrow_and_update();
+        // This task is the only reader and the loop does not touch a message after storing it, so
+        // the message can be moved out.
+        auto sent = co_await consumer.send(std::move(*message));
+        if (!sent) {
+            co_return;
+        }
+    }
+}
+
+// Makes one consumer's channel and spawns the detached task that fills it. Returns the place where
+// the reload loop stores messages, and the consumer's end of the channel.
+template <typename T>
+std::pair<runtime::watch::Sender<std::shared_ptr<T>>, runtime::mpsc::Receiver<T>> start_delivery() {
+    // The initial null counts as seen, so it is never delivered.
+    auto [latest_tx, latest_rx] = runtime::watch::channel<std::shared_ptr<T>>(nullptr);
+    auto [consumer_tx, consumer_rx] = runtime::mpsc::bounded<T>(channel_capacity);
+    runtime::spawn(deliver_latest<T>(std::move(latest_rx), std::move(consumer_tx)));
+    return {std::move(latest_tx), std::move(consumer_rx)};
+}
 
 boost::asio::awaitable<void> config_reload_task(ReloadTask task) {
     for (;;) {
-        // Shutdown is looked at here, between passes, so a reload that has begun finishes its
-        // sends first. Index 1 is the watch because it is the second argument.
+        // Shutdown is looked at here, between passes, so a reload that has begun stores its
+        // messages first. The delivery tasks still send what is stored after this loop has ended.
+        // Index 1 is the shutdown watch because it is the second argument.
         auto woken = co_await runtime::select(task.signals, task.shutdown);
         if (woken.index() == 1) {
             co_return;  // stopping, or the watch is gone
@@ -59,9 +100,10 @@
             TYRN_LOG_ERROR(log_target, "{}", errors::ErrorChain{pass.error()});
             continue;
         }
-        // A consumer that has ended makes its send fail; the other still gets its message.
-        (void)co_await task.incoming.send(std::move(pass->incoming));
-        (void)co_await task.settings.send(std::move(pass->settings));
+        // Neither call waits. Storing fails once a consumer's delivery task has ended; the other
+        // consumer still gets its message.
+        (void)task.incoming.send(std::make_shared<IncomingParameters>(std::move(pass->incoming)));
+        (void)task.settings.send(std::make_shared<ServersSettingsUpdate>(std::move(pass->settings)));
     }
 }
 
@@ -142,10 +184,11 @@
         return std::unexpected(
             StartupError::with_source(StartupError::Kind::Sigusr1Handler, std::move(signals.error())));
     }
-    auto [settings_tx, settings_rx] = runtime::mpsc::bounded<ServersSettingsUpdate>(channel_capacity);
-    auto [incoming_tx, incoming_rx] = runtime::mpsc::bounded<IncomingParameters>(channel_capacity);
-    ReloadTask task{std::move(path), std::move(shutdown), std::move(*signals), std::move(settings_tx),
-                    std::move(incoming_tx)};
+    // Each consumer has a delivery task of its own, so a slow one does not hold up the other.
+    auto [settings_latest, settings_rx] = start_delivery<ServersSettingsUpdate>();
+    auto [incoming_latest, incoming_rx] = start_delivery<IncomingParameters>();
+    ReloadTask task{std::move(path), std::move(shutdown), std::move(*signals), std::move(settings_latest),
+                    std::move(incoming_latest)};
     runtime::spawn(config_reload_task(std::move(task)));  // detached
     return ReloadChannels{std::move(settings_rx), std::move(incoming_rx)};
 }
